Saving a setting to disk currently blocks any other thread that reads settings from the same object. The reader waits until the file has been written and synced, so a slow disk stalls even a simple key lookup.

Reads should not have to wait for a save's disk work. While a save is running, a reader may get the values from before it, or the new ones once the file has been replaced, even if the saving call has not returned yet. Saves must still happen one at a time, lose no changes and report the same errors.

The problem is how long `commit()` holds the snapshot's mutex. For a settings object with a path, everything after the lock file is taken and the generation is read from it runs inside one `snapshot_.with` call: the stat, a possible `Disk::read`, moving an unparsable file aside, building the JSON text, `writeFileAtomically`, a second stat and `writeGeneration`. The mutex is released only when that whole lambda returns.

Reading goes through the same mutex. The path that serves lookups calls `snapshot_.with`, stats the file, and returns `snapshot.values` if the stamp still matches. That is cheap by itself, but the reader first has to get the mutex. `writeFileAtomically` syncs the temporary file and then the folder, so on a busy disk the wait can be long, and the reader gains nothing from it. The account code saves groups of changes through `update()` and also looks up single keys, so both kinds of call matter.

The mutex is not what makes saves safe. The lock file does that, from before the file is read until after it is replaced. `lockFile` conflicts between two opens even within one process, so two threads calling `commit()` on the same object already queue there, as two processes do. The mutex only has to protect the in-memory `Snapshot`, and for that it is enough to hold it while copying the snapshot out and while putting a new one in.

So I move the disk work out of the lambda. `commit()` takes the lock file, reads the generation, copies the snapshot with `snapshot_.get()`, works on local values, and stores the outcome with `snapshot_.set()`. Copying is cheap where it matters, because `values` is a shared pointer and the dictionary itself is not duplicated by `get()`. The full copies of the dictionary are still the `merged` one and the one passed to `toJson`, both of which `commit()` makes today as well.

I put the two disk steps into `Disk` as static functions. `readForWrite` decides whether the copied snapshot can still be trusted and otherwise reads the file. `write` replaces the file, bumps the generation and returns the snapshot that describes the result. Neither can reach `snapshot_`, so it is hard to slip disk work back under the mutex by accident. `commit()` keeps the decisions: what to do with an unreadable file, an unparsable one, or a save that changes nothing.

I considered a second mutex just for writers, but it would duplicate what the lock file already guarantees. I also considered publishing the merged values to memory first and writing afterwards. That would let readers see a value that a failed write then takes back, and the next stat would disagree with memory. Publishing after the write keeps memory behind the disk, which is the safe direction.

Take a file holding `{"a": 1}` at generation 4, and a call to `setObject("b", Value(2))`. Today the thread takes the mutex, finds the stamp and generation unchanged, writes both keys, stores 5 as the generation and then releases the mutex. A second thread asking for `a` in the middle of the sync waits for all of that before it gets 1.

With the new code the saving thread copies the snapshot with generation 4 and releases the mutex at once. `readForWrite` sees the same stamp and the same generation, so the copy is the base. A thread asking for `a` during the sync of the temporary file takes the free mutex, finds the stamp unchanged and gets 1 right away; asking for `b`, it finds nothing yet. When `write` returns, `commit()` stores a snapshot with both keys and generation 5.

The new interleaving to check is a reader that arrives after the rename but before `snapshot_.set()`. Its stat no longer matches the old stamp, so it has to go to the new file, and it sees `b` as 2 although `setObject` has not returned. That is correct data, only earlier than the saving thread announces it. The cost is one extra read of the file, and `set()` then puts in a snapshot with the same values. I extend the comment at the stat to explain this, since it is what makes the shorter hold safe.

The opposite case is a snapshot that `commit()` stores although memory has moved on. If something that ignores the lock file changes the settings file during a save, a reader may already have picked that up when `commit()` stores its own, older snapshot. The older snapshot carries an older stamp, so the next lookup sees a mismatch and does not return its values on that fast path. The stamp check therefore repairs this without any comparison in `commit()`.

Storing the result has to happen while the lock file is still held. `lock` is a local of `commit()`, so it lives until the function returns, after `snapshot_.set()`. If it were released earlier, a second saving thread could finish its write and store its snapshot before the first, and memory would then go back to the first one's result until the next stat. I note this at the call, because the order is easy to break later.

The failure paths keep their results. If the file cannot be read, only `stamp`, `readError` and `generation` are changed in the stored snapshot, so the values read last stay available, and the returned message is the same. If the file cannot be moved aside, nothing is stored. If `writeFileAtomically` fails, `base` is stored, so in the example `a` stays 1 and `b` is absent, and the caller gets the write error. When the generation could not be determined, the new number is still 1, from `generation.value_or(0) + 1`. The unparsable-file branch logs the same text and starts from an empty `Snapshot`.

A settings object without a path keeps its branch as it is. It never touches the disk, and holding the mutex while it copies the dictionary and applies the changes is what keeps two of its writers from losing each other's changes.

A test should run one thread that saves an increasing number under one key while another keeps reading it from the same object. The reader should never find the key missing once it has been saved, and never see the number go down. A second test should start several threads that each save a different key through one object, then open the file afresh and expect every key. Measuring the waiting time itself would make a fragile test, so I would leave that out. The existing cases for unreadable files and for removing a key that is not there should cover the error and no-change paths.

@@ -130,6 +130,19 @@
     return found;
   }
 
+  // What a writer starts from: only what is on disk now counts. `known` is
+  // that when no write went through the lock since and the file is the same
+  // one. The caller holds the write lock and found `generation` in it.
+  static Snapshot readForWrite(const std::string& path, Snapshot known,
+                               std::optional<uint64_t> generation) {
+    const auto now = stamp(path);
+    const bool unchanged = now.ok() && *now == known.stamp && generation &&
+                           known.generation == generation && !known.readError && !known.parseError;
+    Snapshot base = unchanged ? std::move(known) : read(path);
+    base.generation = generation;
+    return base;
+  }
+
   // Moves content that did not parse out of the way, under a name no
   // earlier one has, so that every such file is kept. The caller holds the
   // write lock, so no other process is choosing a name at the same time.
@@ -144,6 +157,23 @@
       return aside;
     }
     return Error(kPosixErrorDomain, EEXIST, "no free name to move " + path + " aside");
+  }
+
+  // Replaces the file, counts the write in the lock file, which the caller
+  // holds as `lockFd`, and gives the snapshot of the new file.
+  static Result<Snapshot> write(const std::string& path, int lockFd,
+                                std::optional<uint64_t> generation,
+                                std::shared_ptr<const Dictionary> values) {
+    std::string text = toJson(Value(*values), JsonOptions{true, true});
+    text += '\n';
+    Status written = writeFileAtomically(path, text, 0600);
+    if (!written.ok()) return written.error();
+    Snapshot saved;
+    saved.values = std::move(values);
+    if (auto now = stamp(path); now.ok()) saved.stamp = *now;
+    const uint64_t next = generation.value_or(0) + 1;
+    if (writeGeneration(lockFd, next)) saved.generation = next;
+    return saved;
   }
 };
 
@@ -188,7 +218,9 @@
     return snapshot_.with([](const Snapshot& snapshot) { return snapshot.values; });
   }
   // Settings are read far more often than another process writes them: a
-  // stat tells whether the file is still the one last read.
+  // stat tells whether the file is still the one last read. A save in another
+  // thread does not hold this mutex while it works on the disk; once it has
+  // replaced the file, the stamp no longer matches and the new file is read.
   return snapshot_.with([this](Snapshot& snapshot) {
     auto now = Disk::stamp(path_);
     if (now.ok() && *now == snapshot.stamp && !snapshot.readError) return snapshot.values;
@@ -279,57 +311,46 @@
     return status;
   };
   if (Status made = makeDirectories(parentDirectory(path_)); !made.ok()) return failed(made);
-  // One writer at a time across processes, from reading the file to
-  // replacing it.
+  // One writer at a time, across processes and the threads of this one, from
+  // reading the file to replacing it. The snapshot's mutex is held only to
+  // copy the snapshot and to store the outcome: readers do not wait for the
+  // disk work here.
   auto lock = lockFile(path_ + ".lock", true);
   if (!lock.ok()) return failed(lock.error());
   const std::optional<uint64_t> generation = readGeneration(lock->get());
 
-  return snapshot_.with([&](Snapshot& snapshot) -> Status {
-    // Only what is on disk now counts. The copy in memory is that when no
-    // write went through the lock since and the file is the same one.
-    auto stampNow = Disk::stamp(path_);
-    const bool unchanged = stampNow.ok() && *stampNow == snapshot.stamp && generation &&
-                           snapshot.generation == generation && !snapshot.readError &&
-                           !snapshot.parseError;
-    Snapshot base = unchanged ? snapshot : Disk::read(path_);
-    base.generation = generation;
-    if (base.readError) {
+  Snapshot base = Disk::readForWrite(path_, snapshot_.get(), generation);
+  if (base.readError) {
+    snapshot_.with([&](Snapshot& snapshot) {
       snapshot.stamp = base.stamp;
       snapshot.readError = base.readError;
       snapshot.generation.reset();
-      return failed(Error(kPosixErrorDomain, base.readError->code(),
-                          "the settings file cannot be read, so it is not replaced: " +
-                              base.readError->description()));
-    }
-    if (base.parseError) {
-      auto aside = Disk::setAside(path_);
-      if (!aside.ok()) return failed(aside.error());
-      log::error("Settings file {} does not parse ({}); kept aside as {}", path_,
-                 base.parseError->description(), *aside);
-      base = Snapshot{};
-      base.generation = generation;
-    }
-
-    auto merged = std::make_shared<Dictionary>(*base.values);
-    if (!applyChanges(*merged, changes)) {
-      snapshot = std::move(base);
-      return {};
-    }
-    std::string text = toJson(Value(*merged), JsonOptions{true, true});
-    text += '\n';
-    if (Status written = writeFileAtomically(path_, text, 0600); !written.ok()) {
-      snapshot = std::move(base);  // what the file still holds
-      return failed(written);
-    }
-    Snapshot saved;
-    saved.values = std::move(merged);
-    if (auto stampAfter = Disk::stamp(path_); stampAfter.ok()) saved.stamp = *stampAfter;
-    const uint64_t next = generation.value_or(0) + 1;
-    if (writeGeneration(lock->get(), next)) saved.generation = next;
-    snapshot = std::move(saved);
+    });
+    return failed(Error(kPosixErrorDomain, base.readError->code(),
+                        "the settings file cannot be read, so it is not replaced: " +
+                            base.readError->description()));
+  }
+  if (base.parseError) {
+    auto aside = Disk::setAside(path_);
+    if (!aside.ok()) return failed(aside.error());
+    log::error("Settings file {} does not parse ({}); kept aside as {}", path_,
+               base.parseError->description(), *aside);
+    base = Snapshot{};
+    base.generation = generation;
+  }
+
+  auto merged = std::make_shared<Dictionary>(*base.values);
+  if (!applyChanges(*merged, changes)) {
+    snapshot_.set(std::move(base));
     return {};
-  });
+  }
+  auto saved = Disk::write(path_, lock->get(), generation, std::move(merged));
+  // Stored while the lock is still held, so that the outcomes of several
+  // writers arrive in the order of their writes. After a failure, `base` is
+  // what the file still holds.
+  snapshot_.set(saved.ok() ? std::move(*saved) : std::move(base));
+  if (!saved.ok()) return failed(saved.error());
+  return {};
 }
 
 }  // namespace mr
